The approval tests check in detail how the blocks of a run link up, but only for one run of an account and a transfer. Runs with two transfers, four kinds of record, a mined record or another approver are judged by counts, amounts or kinds, so a misnumbered or wrongly chained block would slip through. Nor does a test approve again after importing a batch, or mix two senders in one run. Please hold those runs to the same linking checks, and cover both how an import changes the next run and that senders' balances stay separate.

The strictest checks on a run sit inside one loop of the test that approves an account and a transfer. For each of its two pairs, that loop compares the main block's record with the chain block's kind, number and hash, and then recomputes the main hash over `previousMain`. These are the properties that make a batch fit the chains, yet no other run benefits from them, because the code is written inline against that test's `want` table.

The other runs are judged much more loosely. The transfer cases compare the approved amounts, the emptied cache and whether the batch is empty. The mined cases look only at `made`. The run with four kinds of record counts its pairs by kind. The reward pool run approved by account 2 compares amounts alone. In each of these, a block with a wrong number or a wrong previous hash would go unnoticed.

Even the strict loop has a gap of its own. It recomputes `CurrentHash` for the main block but not for the chain block, where it compares only version, kind and number. With one account and one transfer, each chain block is also the first of its kind in the run. So nothing there can show whether a second block of one kind follows the first, which is not stored yet, or wrongly follows the stored one again.

The rule to test against is documented with the block base class: `CurrentHash` is the SHA-256 of the previous block's `CurrentHash` and the record bytes, and `IDBlock` is the previous number plus one. It holds for all kinds, so it does not need a table per test. I can derive the expected values from the stored chains and then walk through the run.

I therefore put the walk into one helper, `ExpectContinuesStoredChains`. It keeps the newest number and hash of the main chain and of each kind met so far. A kind starts from what its stored chain reports and then moves on with every block of the run. Main and chain blocks go through the same three checks: number, witness and hash. After that, the main block's record is compared with the chain block beside it.

Copying the loop into the other tests would be the smaller step at first sight, but it carries literal versions and numbers that belong to one scenario. I leave those in place, since they pin that the account pair is version 0 and the transfer pair version 1. Only the general comparisons move to the helper. Nothing is loosened: the loop still ties the chain block's kind and number to `want`, and the helper ties the record to that same chain block.

The transfer case of 60 and 40 shows the difference. Say the main chain ends at M and the transfers at T. Today the case passes if the amounts are 60 and 40, the cache is empty and the batch is not. If the second transfer block were numbered T+1 again, those checks would still pass. With the helper, the main blocks must be M+1 and M+2 and the transfers T+1 and T+2, and the second transfer's hash must cover the first one's hash.

The helper has to run before the batch is imported, because it reads the ends of the stored chains as the starting point. Called afterwards, it would expect numbers beyond those of the run. That is why it takes the node as well as the run, and why the new tests call it ahead of `Import`. For an empty run it only confirms that `made` is 0 and the pair list is empty, so the refused transfer and mined cases can use it unchanged.

The approver is a parameter with a default of 1. The reward pool test approves once with account 2 and its key, and there the witness of both blocks in the pair has to be 2. Comparing only the amount of 7 does not show under whose account the blocks were written, so this run is the natural place to pass the other value.

The second need is the step from one batch to the next. The test class already states that balances move only with an import, but no test approves again after one. I want one sequence for it: approve 60 from account 2, approve again without importing, then import the first batch and approve once more. The run in the middle matters because it pins that an approval by itself changes nothing for the next run.

In that middle run, account 3 tries to send 10 and is refused because it holds nothing, while account 2 still gets 70 through because it still holds 100. After the import, account 2 holds 40 and account 3 holds 60. The next run then refuses 41 and 61 but approves 40 and 60. Once that batch is in as well, account 2 ends with 60 and account 3 with 40.

The order of these transfers is deliberate. Whether money received earlier in the same run can already be spent is a separate question, and I do not want to decide it by accident. So account 3's 10 comes before the 70 that would pay it, and 61 is tried before account 2 sends its 40. The final 60 is covered by the imported balance alone. The expected amounts are therefore the same under either answer.

The last gap is two senders in one run. The balance cases use account 2 alone, so a single running total shared by all senders would satisfy them. The new test lets account 2 spend its whole 100, then alternates with account 1: 20 passes, another 1 from account 2 is refused, and 30 from account 1 passes. After the import, account 2 is at 0, account 1 is 50 lower than before and account 3 holds 150. I read account 1's balance first instead of writing a literal, because the test is about the difference.

I do not import the batch with the four kinds of record. Its mining right is cached directly to get past the intake, and whether an import accepts such a record would still have to be checked; it is not this test's concern. Linking can be judged from the blocks alone, so that run gets the helper and keeps its count by kind. All of this stays within the tests and relies on chain operations that are already public.

@@ -59,6 +59,47 @@
 // range it states. This works only for blocks whose signature covers such a range statement.
 TDataInsteadHash OpenStatement(const TBaseBlock& block, const TWallet& signer) {
     return TDataInsteadHash::FromBytes(RSADecrypt(signer.PubKey.View(), block.Header.Sign.View()));
+}
+
+// Checks that the pairs of a run continue the stored chains: every block takes the next number of
+// its chain and hashes over the block before it, and every main block names the chain block of its
+// pair. To be called before the run is imported, as it starts from the newest stored blocks.
+void ExpectContinuesStoredChains(const TNode& node, const TRun& r, uint64_t approver = 1) {
+    // The newest block of a chain, stored or made earlier in the run.
+    struct TEnd {
+        uint64_t number;
+        THash hash;
+    };
+    const auto expectNext = [approver](const TBaseBlock& block, TEnd& end) {
+        EXPECT_EQ(block.Header.IDBlock, end.number + 1);
+        EXPECT_EQ(block.Header.WitnessID, approver);
+        EXPECT_EQ(block.Header.CurrentHash, Sha256Hash(end.hash + block.GetDataWithoutHeader()));
+        // Moves on only after the checks, so the next block is tested against this one, which is
+        // not stored yet.
+        end = {block.Header.IDBlock, block.Header.CurrentHash};
+    };
+    ASSERT_EQ(r.made, static_cast<int32_t>(r.pairs.size()));
+    TEnd mainEnd{node.Last(TTypesChain::Main), node.Link().MainChain->GetLastBlockHash()};
+    std::map<TTypesChain, TEnd> chainEnds;
+    for (size_t i = 0; i < r.pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r.pairs[i].MainBlock() && r.pairs[i].ChainBlock());
+        const TBaseBlock& main = *r.pairs[i].MainBlock();
+        const TBaseBlock& chain = *r.pairs[i].ChainBlock();
+        const TTypesChain kind = chain.Header.TypeBlock;
+        if (!chainEnds.count(kind)) {
+            TBaseChain* stored = node.Link().ChainOf(kind);
+            chainEnds[kind] = {stored->GetLastBlockID(), stored->GetLastBlockHash()};
+        }
+        expectNext(main, mainEnd);
+        expectNext(chain, chainEnds[kind]);
+        // The main block's record ties the pair together by kind, number and hash of the chain
+        // block.
+        const auto& record = static_cast<const TMainBlockV0&>(main).Trx.MainInfo;
+        EXPECT_EQ(record.IDChain, static_cast<uint8_t>(kind));
+        EXPECT_EQ(static_cast<uint64_t>(record.IDBlock), chain.Header.IDBlock);
+        EXPECT_EQ(record.HashBlock, chain.Header.CurrentHash);
+    }
 }
 
 // Accounts 1 to 3; account 2 holds exactly 100 of kCoin.
@@ -97,7 +138,48 @@
         // Refused transfers leave the cache as well, so they cannot leak into the next case.
         EXPECT_EQ(node.Cached(TTypesChain::Transfers), 0u);
         EXPECT_EQ(r.batch.empty(), c.approved.empty());
-    }
+        ExpectContinuesStoredChains(node, r);
+    }
+}
+
+// Account 2 empties its balance, which neither limits account 1 nor is refilled by it.
+TEST_F(ApproveTest, EachSenderSpendsItsOwnBalance) {
+    const uint64_t before = node.Balance(1, kCoin);
+    CacheTransfer(node, Transfer(Wallet(1), 2, 3, 100, kCoin));
+    CacheTransfer(node, Transfer(Wallet(0), 1, 3, 20, kCoin));
+    CacheTransfer(node, Transfer(Wallet(1), 2, 3, 1, kCoin));  // nothing left
+    CacheTransfer(node, Transfer(Wallet(0), 1, 3, 30, kCoin));
+    const TRun r = Approve(node);
+    EXPECT_EQ(Amounts(r), (std::vector<uint64_t>{100, 20, 30}));
+    ExpectContinuesStoredChains(node, r);
+    ASSERT_TRUE(node.Import(r.batch));
+    EXPECT_EQ(node.Balance(1, kCoin), before - 50);
+    EXPECT_EQ(node.Balance(2, kCoin), 0u);
+    EXPECT_EQ(node.Balance(3, kCoin), 150u);
+}
+
+TEST_F(ApproveTest, ABatchCountsForTheNextRunOnceItIsImported) {
+    CacheTransfer(node, Transfer(Wallet(1), 2, 3, 60, kCoin));
+    const TRun first = Approve(node);
+    ASSERT_EQ(Amounts(first), (std::vector<uint64_t>{60}));
+
+    // Not imported yet: account 3 still holds nothing and account 2 all of its 100.
+    CacheTransfer(node, Transfer(Wallet(2), 3, 2, 10, kCoin));
+    CacheTransfer(node, Transfer(Wallet(1), 2, 3, 70, kCoin));
+    EXPECT_EQ(Amounts(Approve(node)), (std::vector<uint64_t>{70}));
+
+    // Imported: account 2 holds 40 and account 3 holds 60, to the unit.
+    ASSERT_TRUE(node.Import(first.batch));
+    CacheTransfer(node, Transfer(Wallet(1), 2, 3, 41, kCoin));
+    CacheTransfer(node, Transfer(Wallet(2), 3, 2, 61, kCoin));
+    CacheTransfer(node, Transfer(Wallet(1), 2, 3, 40, kCoin));
+    CacheTransfer(node, Transfer(Wallet(2), 3, 2, 60, kCoin));
+    const TRun next = Approve(node);
+    EXPECT_EQ(Amounts(next), (std::vector<uint64_t>{40, 60}));
+    ExpectContinuesStoredChains(node, next);
+    ASSERT_TRUE(node.Import(next.batch));
+    EXPECT_EQ(node.Balance(2, kCoin), 60u);
+    EXPECT_EQ(node.Balance(3, kCoin), 40u);
 }
 
 TEST_F(ApproveTest, TransfersDatedTenMinutesOrMoreFromNowAreRefused) {
@@ -126,7 +208,9 @@
     CacheTransfer(node, Transfer(Wallet(0), 0, 3, 5000, kCoin));
     // The same two kinds of transfer swap their outcome with the approver, so the rule follows the
     // approving account and not account 1.
-    EXPECT_EQ(Amounts(Approve(node, 2, Wallet(1).PrivKey)), (std::vector<uint64_t>{7}));
+    const TRun second = Approve(node, 2, Wallet(1).PrivKey);
+    EXPECT_EQ(Amounts(second), (std::vector<uint64_t>{7}));
+    ExpectContinuesStoredChains(node, second, 2);
 }
 
 // A mined record needs the approver as its witness, the signature of that witness and an age below
@@ -151,7 +235,9 @@
         SCOPED_TRACE(c.name);
         node.Link().MinedChain->SetBlock(
             TMinedBlockV0(*TMinedTrxV0::FromBytes(MinedRecord(c.signer, c.witness, c.time)), THash{}).GetData());
-        EXPECT_EQ(Approve(node).made, c.approved ? 1 : 0);
+        const TRun r = Approve(node);
+        EXPECT_EQ(r.made, c.approved ? 1 : 0);
+        ExpectContinuesStoredChains(node, r);
     }
 }
 
@@ -174,7 +260,7 @@
         // below.
         uint8_t version;
     } want[] = {{m + 1, 0, TTypesChain::Accounts, a + 1, 0}, {m + 2, 1, TTypesChain::Transfers, t + 1, 1}};
-    THash previousMain = node.Link().MainChain->GetLastBlockHash();
+    ExpectContinuesStoredChains(node, r);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const TBaseBlock& main = *r.pairs[i].MainBlock();
@@ -185,17 +271,6 @@
         EXPECT_EQ(chain.Header.TypeBlock, want[i].kind);
         EXPECT_EQ(chain.Header.IDBlock, want[i].number);
         EXPECT_EQ(chain.Header.VersionData, want[i].version);
-        const auto& record = static_cast<const TMainBlockV0&>(main).Trx.MainInfo;
-        EXPECT_EQ(record.IDChain, static_cast<uint8_t>(want[i].kind));
-        EXPECT_EQ(static_cast<uint64_t>(record.IDBlock), want[i].number);
-        // The main block's record ties the pair together by kind, number and hash of the chain
-        // block.
-        EXPECT_EQ(record.HashBlock, chain.Header.CurrentHash);
-        // Each main block hashes over the one before it.
-        EXPECT_EQ(main.Header.CurrentHash, Sha256Hash(previousMain + main.GetDataWithoutHeader()));
-        // Moves on only after the check, so the second main block is tested against the first one
-        // of this run, which is not stored yet.
-        previousMain = main.Header.CurrentHash;
     }
     // The transfer pair carries the run's statements: main M+2 to M+2 and
     // transfer T+1 to T+1, both by account 1.
@@ -245,6 +320,7 @@
         TTokensBlockV0(*TTokensTrxV0::FromBytes(TokenRecord(w0, 1, "COIN", 5)), THash{}).GetData());
 
     const TRun r = Approve(node);
+    ExpectContinuesStoredChains(node, r);
     std::map<TTypesChain, int> kinds;
     for (const TChainPair& p : r.pairs) ++kinds[p.ChainBlock()->Header.TypeBlock];
     EXPECT_EQ(kinds, (std::map<TTypesChain, int>{{TTypesChain::Accounts, 1},
